The private test bus runs only a dbus-daemon at /usr/bin/dbus-daemon. On a machine where the daemon is in another directory, such as /usr/local/bin, tests that need the bus are told that it is not installed, although it could be run. Please let the bus also use a dbus-daemon from any absolute directory on PATH when /usr/bin has none, and let the check for missing tools reach the same verdict. The copy in /usr/bin keeps priority. If the chosen daemon fails to start, the reason should give its path.

The path /usr/bin/dbus-daemon is written out three times: in the access() check at the top of the PrivateSystemBus constructor, in the argv that launches the daemon, and in FakeBlueZ::missingTools(). No other location is considered. A daemon installed under another prefix therefore counts as absent, and the reason given, "dbus-daemon is not installed (Debian package dbus-daemon)", is wrong on such a machine. The Bluetooth delivery tests and the Linux life cycle tests skip on whatever missingTools() returns, so the cost is coverage that disappears quietly behind a misleading message.

I want one function that answers which daemon to run, and I want all three places to depend on it. If only the constructor learned to search, missingTools() would still report the daemon as missing and the tests would skip before they ever built a bus. If only missingTools() learned it, the tests would go ahead and the constructor would then refuse. So daemonProgram() returns a full path or an empty string, and the constructor launches exactly the path that it has checked. The "not installed" text also moves into a constant, kNoDaemon, because both callers report it with the same words.

The order of the search matters. /usr/bin/dbus-daemon stays the first candidate, so a machine that has it there keeps running that program, whatever PATH says. Consulting PATH first would be the more usual convention, but it could silently swap the daemon on machines where everything works today. A dedicated environment variable would also solve the problem, but each developer would have to know about it and set it, whereas PATH normally lists the right directory already.

I could pass the bare name "dbus-daemon" in argv and leave the lookup to the exec call. That depends on which exec variant ChildProcess uses, which I would have to check, and it would still leave missingTools() without an answer. An explicit search works with either variant, because argv[0] is always an absolute path.

Take a machine whose only daemon is /usr/local/bin/dbus-daemon, with PATH set to "/usr/local/bin:/usr/bin". At present access() fails on /usr/bin/dbus-daemon, unavailable_ receives the "not installed" text and the constructor returns. With the search, the first candidate is rejected, the first PATH entry yields /usr/local/bin/dbus-daemon, and that string becomes argv[0]. The remaining arguments, from --config-file to --print-address=1, are the same as before.

PATH has some awkward forms. With "bin::/opt/dbus/bin", the first entry gives the relative candidate bin/dbus-daemon, and the empty second entry gives plain dbus-daemon. Both would depend on the directory that the tests are started from, so I pass over them and only consider /opt/dbus/bin/dbus-daemon. An unset PATH is treated as empty text, which produces no entries and hence the "not installed" reason. In addition, access() with X_OK succeeds for a directory that can be searched, so a directory that happens to be called dbus-daemon must not be accepted. Requiring a regular file settles that, and is_regular_file() follows symbolic links, so a linked daemon still counts. The overload with an error_code keeps an unreadable PATH entry from throwing.

Once the program can come from several places, "dbus-daemon did not start" no longer tells the reader which one failed. I append the path in parentheses, so the example above would read "dbus-daemon did not start (/usr/local/bin/dbus-daemon)". The beginning of the message stays the same. Python is a different matter: missingTools() keeps testing kSystemPython, because the scripts need the system interpreter's dbus and gi modules, and a python3 found on PATH may well be a virtual environment without them.

A test of the fallback needs a machine or container without /usr/bin/dbus-daemon, since that copy always wins. There it should put a daemon into a directory on PATH, then expect missingTools() not to complain about the daemon and unavailable() to be empty after construction. With PATH emptied, both should give the "not installed" text. On an ordinary machine, the existing tests already exercise the first candidate.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace qvtest {
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr const char* kSystemPython = "/usr/bin/python3";
+constexpr const char* kNoDaemon = "dbus-daemon is not installed (Debian package dbus-daemon)";
+
+// Whether `path` is a file that the tests may execute. access() alone would also accept a
+// directory, for which X_OK means that it can be searched.
+bool isProgram(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the dbus-daemon to run, or an empty text when there is none. The one in
+// /usr/bin comes first, whatever PATH says; PATH only helps where the daemon is installed
+// elsewhere.
+std::string daemonProgram() {
+  const std::string usual = "/usr/bin/dbus-daemon";
+  if (isProgram(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path ? path : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // Empty and relative entries depend on the directory the tests are started from, so they are
+    // passed over.
+    const auto candidate = std::filesystem::path(directory) / "dbus-daemon";
+    if (candidate.is_absolute() && isProgram(candidate)) return candidate.string();
+  }
+  return {};
+}
 
 // Beside this file.
 std::string fakeScript(const char* name = "fake_bluez.py") {
@@ -119,8 +145,9 @@
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus(const Policy& policy) {
-  if (::access("/usr/bin/dbus-daemon", X_OK) != 0) {
-    unavailable_ = "dbus-daemon is not installed (Debian package dbus-daemon)";
+  const std::string program = daemonProgram();
+  if (program.empty()) {
+    unavailable_ = kNoDaemon;
     return;
   }
   char pattern[] = "/tmp/qvbus-XXXXXX";
@@ -138,12 +165,13 @@
   ChildProcess::Options options;
   // --nofork keeps the daemon as our direct child, and --print-address=1 sends its address to
   // descriptor 1, the pipe read below.
-  options.argv = {"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"};
+  options.argv = {program, "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"};
   options.pipeStdout = true;
   daemon_ = std::make_unique<ChildProcess>(options);
   auto line = daemon_->readLine(std::chrono::seconds(10));
   if (!line || line->empty()) {
-    unavailable_ = "dbus-daemon did not start";
+    // The path tells which of several installed daemons was tried.
+    unavailable_ = "dbus-daemon did not start (" + program + ")";
     daemon_.reset();
     return;
   }
@@ -173,7 +201,8 @@
 }
 
 std::string FakeBlueZ::missingTools() {
-  if (::access("/usr/bin/dbus-daemon", X_OK) != 0) return "dbus-daemon is not installed (Debian package dbus-daemon)";
+  // The same search as in PrivateSystemBus, so that both agree on whether there is a daemon.
+  if (daemonProgram().empty()) return kNoDaemon;
   if (::access(kSystemPython, X_OK) != 0) return "/usr/bin/python3 is not installed";
   auto check = runCommand({kSystemPython, "-c", "import dbus, dbus.service, dbus.mainloop.glib; from gi.repository import GLib"});
   if (check.exitCode != 0) return "/usr/bin/python3 lacks python3-dbus or python3-gi: " + check.output;
